When memory runs out while the --list report is being made, the exception escapes main(). The extraction has already ended by then, yet the final screen is never finished and the run's exit code is lost. Such a run should still show its final screen and say on standard error that the list of files written is missing. A completed run should then exit with 101, and a failing run should keep its own code. main() also carries the details of the list and the reason line inline; it should read as plain steps. Runs whose list can be made must behave as today.

The list that --list asks for is built in main() after the ProgramEnd has been caught and acted on. At that point `code` and `dieOf` are settled and the progress line is erased. The call to `FindsReport` stands outside any handler, so a `std::bad_alloc` thrown there leaves main() and the process ends through `std::terminate`. `screen.Finish()` comes after that block and is never reached, so the person gets neither the final screen nor the exit code the run has earned.

The reason line a few lines earlier has the same hazard and is already protected. `ReasonLine` is called inside a `try`, and a `std::bad_alloc` clears `reason`, because the program's own text has already said what failed. The report is the larger of the two texts: it has a line for each file written, so it grows with the run, while the reason is one line. The text more likely to exhaust memory is therefore the one without a guard.

Dropping the report silently, as is done for the reason, would be wrong. The reason only adds to what the screen says, but the report is what the user asked for with --list. A script that reads standard output and finds exit code 0 has to be able to trust that the list is there. The failure therefore has to be said, and it has to show in the exit code.

`ExitCodeAfterFailedOutput` already does this for a list that cannot be written. It takes the code, an errno value and the name of the thing that is missing. For anything but a broken pipe it says the failure on standard error and turns a completed run's 0 into 101, while a failing run keeps its own code. Running out of memory has a natural errno value, `ENOMEM`, and `<cerrno>` is already included. I considered ending with 203, the heap overflow code, through `HeapOverflow`. That throws a new `ProgramEnd` after the first one has been handled, and it would present a finished extraction as a run-time error. A missing list is an output failure, so I treat it as one.

The message cannot be given where the exception is caught, because the console has not finished with the terminal yet. The errno value has to travel from the place where the list is made to the place where it is written, just as the text does today. I put both in a small struct, `FilesList`, with `text` and `error`, and main() holds one of these instead of the bare `report` string. With the two kept together, main() needs no extra flag beside the string.

Around the struct go two functions. `MakeFilesList` takes over the conditions, the `ReportPlace` and the call to `FindsReport`. `WriteFilesList` writes the text, or reports the error, and returns the exit code. The guarded call for the reason moves into `ReasonOrNothing`, so the catch block in main() no longer holds a nested `try`. main() then reads as a sequence: take the end, make the list, finish the screen, write what follows. I leave the --help part inline, since it is short and has nothing to do with the list.

The position of `LeaveOutFinalText` matters. It tells the back end that something else takes the final screen's place on standard output. Today it is called after `FindsReport` returns, and I keep that order: `MakeFilesList` returns from its handler before reaching the call. When no list can be made, nothing takes the screen's place, so a back end that prints the final text at the end still prints it. A redirected run then has the program's own account of what it did, and the exit code tells a script not to read it as a list.

Take a completed run with --list, so `code` is 0, `dieOf` is 0 and the input was opened, and suppose `FindsReport` throws `std::bad_alloc`. Under the present lines the process terminates before `screen.Finish()`. Under the new ones `list.error` is `ENOMEM`, `list.text` is empty, and the screen is finished. `WriteFilesList` then calls `ExitCodeAfterFailedOutput(0, ENOMEM, "the list of files written")`, and the process exits with 101. If the run had already failed with 101 for a full disk, the same path would leave that code as it is.

Now take a run whose list is made but whose write fails with `ENOSPC`. Today `WriteAll` returns false and `code` becomes the result of `ExitCodeAfterFailedOutput` with that errno. In `WriteFilesList` the local `error` starts at 0, takes `errno` right after the failed write, and goes to the same function with the same name for the list. The result is identical. When the write succeeds, or when there is no text and no error, `code` comes back untouched, which matches the present fall-through to `return code`.

The conditions for having a list stay the same: `host.list` is set, the input is not `NoFile`, and `dieOf` is 0. I write them as an early return that yields an empty `FilesList`, so a run without --list, or one that a signal ends, has nothing to write and no error to report. The construction of `ReportPlace` belongs inside the `try` as well, because it copies `startDir` and can run out of memory in its own right. I catch only `std::bad_alloc`, as the reason line does, because anything else thrown there would be a defect that should not pass for a lack of memory.

By the time the message is written, the memory the attempt took has been released by unwinding, so `screen.Finish()` has a fair chance of getting the little it may need. The list still has to be made inside the inner block, while `dos` and `program` exist, and it is written only after both have gone. The struct owns its string, so it carries no reference into either of them. The comment at the top describes the list as the last thing the process writes, and it has to mention the case where the list is missing.

A test should pin down that a normal --list run still writes the list to standard output, with the same exit code as before. It should also check that a list which cannot be written, for instance with standard output on a full device, gives 101 for a completed run. The out-of-memory path is harder to reach from outside, since an address-space limit may hit the extraction first. A replaced allocator that starts failing once the run has ended is probably the more reliable way, and the checks there would be the final screen, a message on standard error and exit code 101.

@@ -4,7 +4,8 @@
 // code, after partial files are removed and the terminal is handed back; a
 // final screen that could not be written changes it. Then the line that says
 // why a file could not be had goes to standard error, and last, with --list,
-// the report of the files written to standard output.
+// the report of the files written to standard output, or, where memory did
+// not suffice to make it, the word that it is missing to standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,55 @@
   return 4;
 }
 
+// The line that says why a file could not be had, for standard error; empty
+// where there is none to give.
+std::string ReasonOrNothing(const ProgramEnd& end, const DosServices& dos) {
+  try {
+    return ReasonLine(end, dos);
+  } catch (const std::bad_alloc&) {
+    return {};  // the program's own text has said what failed
+  }
+}
+
+// The report that --list asks for: made while the program's object stands,
+// written after the final screen.
+struct FilesList {
+  std::string text;  // empty: not asked for, nothing to list, or not made
+  int error = 0;     // the errno that kept it from being made; 0 for none
+};
+
+// Makes the list, which then takes the final screen's place on standard
+// output. Where memory runs out the screen keeps its place.
+FilesList MakeFilesList(Program& program, const HostWords& host, const std::string& startDir,
+                        int dieOf, ScreenBackend& backend) {
+  FilesList list;
+  const auto& extract = program.run.extract;
+  // Only a run that opened its input has files to list, and one that a
+  // signal ends goes without.
+  if (!host.list || extract.input == NoFile || dieOf != 0) return list;
+  try {
+    // Every file in the record is closed by now, so what is read back is
+    // what was written.
+    const ReportPlace place{program.settings.outputRelative, startDir, host.convert,
+                            extract.input, extract.inputSize};
+    list.text = FindsReport(program.run.finds, program.dos, place);
+  } catch (const std::bad_alloc&) {
+    list.error = ENOMEM;
+    return list;
+  }
+  backend.LeaveOutFinalText();
+  return list;
+}
+
+// Writes the list, or says why there is none where one was due; returns the
+// exit code that ends the program then.
+int WriteFilesList(const FilesList& list, int code) {
+  int error = list.error;
+  if (!list.text.empty() && !WriteAll(STDOUT_FILENO, list.text)) error = errno;
+  if (error == 0) return code;
+  return ExitCodeAfterFailedOutput(code, error, "the list of files written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +106,7 @@
   TextScreen screen(*parts.backend, *parts.keyboard, *parts.speaker, clock, parts.pausesWait);
   int code = 0;
   int dieOf = 0;
-  std::string report;
+  FilesList list;
   std::string reason;
   {
     DosServices dos(DefaultDriveTable(), host.dosWords, clock);
@@ -75,25 +125,13 @@
       code = end.code;
       dieOf = end.dieOfSignal;
       ActOnProgramEnd(end, screen, dos);
-      try {
-        reason = ReasonLine(end, dos);
-      } catch (const std::bad_alloc&) {
-        reason.clear();  // the program's own text has said what failed
-      }
+      reason = ReasonOrNothing(end, dos);
     }
     // Gone before the final screen, which may follow on the same terminal.
     if (progress) progress->Erase();
     // Drawings that wait belong to the program's object: written before it goes.
     screen.CatchUp();
-    // Only a run that opened its input has files to list, and one that a
-    // signal ends goes without. Every file in the record is closed by now,
-    // so what is read back is what was written.
-    if (host.list && program.run.extract.input != NoFile && dieOf == 0) {
-      const ReportPlace place{program.settings.outputRelative, startDir, host.convert,
-                              program.run.extract.input, program.run.extract.inputSize};
-      report = FindsReport(program.run.finds, dos, place);
-      parts.backend->LeaveOutFinalText();
-    }
+    list = MakeFilesList(program, host, startDir, dieOf, *parts.backend);
   }
   const int outputError = screen.Finish();
   if (outputError != 0) code = ExitCodeAfterFailedOutput(code, outputError);
@@ -108,8 +146,5 @@
       code = ExitCodeAfterFailedOutput(code, errno, "the help");
     }
   }
-  if (!report.empty() && !WriteAll(STDOUT_FILENO, report)) {
-    code = ExitCodeAfterFailedOutput(code, errno, "the list of files written");
-  }
-  return code;
+  return WriteFilesList(list, code);
 }
